The high-score page spells out its columns twice. What a name, score or mission cell says is written once where the cells are created and again where they are refilled for the open tab, and the columns to hide are listed by hand as well. The time column already differs: its cells start blank, while the other four start with their row's text. Give each column a single description covering its size, alignment and text, and have both steps use it. Time cells should then hold their time from creation. Positions, order and what each tab shows must stay as they are.

BuildCells creates the page's text cells in five separate loops, one for each column: campaign names, scores and missions, then survival names and times. Each loop carries its own layer offset, size, alignment and text expression. FillScoreLists then writes the same text expressions again for the open tab and hides the other tab's columns by naming them. So what a column shows is stated in two functions, and how it is placed is stated only in the first.

The two copies already disagree. The campaign score, for example, is `String(s->score, 10)` when built and `String(s.score, 10)` when filled, which match. The time column, however, is built with `String()` and gets `FormatTime(s.time)` only when filled. A comment explains that time cells are filled when drawn, but nothing about a time makes it harder to format early. The exception exists only because each loop is written by hand.

The practical cost shows up when somebody changes a column. A new format for the mission, say, has to be made in the mission loop and again in the campaign branch of FillScoreLists. If the first place is forgotten, the cell starts with one text and switches to another when it is filled. If the second is forgotten, the new format disappears at the first fill. Neither mistake is caught by the compiler.

What distinguishes one column from another is small: a size, an alignment and a way to turn a row into text. I put these three in a struct template, `ScoreColumn<Row>`, because the two tables have different row types. `kCampaignColumns` has three entries and `kSurvivalColumns` has two. The text member is a plain function pointer, and a lambda without captures converts to it, so nothing heavier such as `std::function` is needed.

The layer offset does not need a field of its own. The present offsets are 0, 10 and 20 for the campaign and 0 and 10 for survival, which is the column's position times ten. The position in the array therefore gives the block, and `kLayersPerColumn` names the ten. Today a comment warns that more than ten rows would run into the next column's block. A `static_assert` next to the constant turns that warning into something the compiler checks.

BuildColumns walks the columns in the outer loop and the rows in the inner one, and BuildCells calls it for the campaign before survival. That keeps the order in which the cells are added to the page: all names, all scores, all missions, then the survival names and the times. The order matters because a container draws its children in the order they were added, and a test may also find cells by their position among the children.

Take campaign row 3. The present mission loop asks for layer `20 + r`, which is 23, with `kMissionSize` and `kAlignCentre`. Under the new lines the mission is column 2, so the layer is 2 * 10 + 3, again 23, and the size and alignment come from the third entry of `kCampaignColumns`. The text is the mission in base 10 both before and after.

Now take survival row 3 with a time of 65.5 seconds. At present its time cell is created at layer 13 with an empty text, and it becomes "1:5" only when FillScoreLists runs with the survival tab open. With the new lines it is created at the same layer 13, already holding "1:5". This is the one difference a caller can observe, and only by reading the cell before the survival tab has been filled. Once the survival tab is filled, the text is the same as today.

Short tables need care, because the `row` lambda in BuildCells gives null past the end of a table and the cell is then blank. BuildColumns keeps that with a comparison against `table.size()`. A table of seven rows still produces ten cells in each column, and the last three have an empty text. The fill step still leaves those three alone, since ShowColumns goes only as far as the table does.

Long tables are handled as before too. ShowColumns gets each cell through `CellAt`, which returns null beyond the column, and `SetCell` ignores null. I keep both helpers rather than computing a common row count, because they already express the rule. The text is now written column by column instead of row by row, but each cell still receives exactly one text and one `SetVisible(1)` per fill, so the result does not depend on that order.

I would have liked to store the cell list in the column description as well, so that everything about a column sits in one record. The five lists are private members of the scene, though, and the descriptions live in the unnamed namespace, which cannot name them. Changing that would mean altering the class declaration, which is a wider change than this problem deserves. Instead, BuildCells and FillScoreLists each make two small arrays of pointers to the lists, in column order.

That leaves one pairing that is still written twice. To limit the risk, the helpers take both arrays by reference with the same length parameter `N`. A column added to `kSurvivalColumns` without a matching list then fails to compile. Two lists swapped within one array would still compile, so the order is the thing to look at in review, and the comment above BuildCells says so.

Another possibility is to build every cell blank and leave all texts to FillScoreLists. It would be shorter, but it would take away the initial text that four of the five columns have today, and any code that reads a cell right after loading would see a change in the wrong direction. Giving the time column the same treatment as the others is the smaller and more useful difference.

A test should pin the child order and the texts: after loading, the page holds names, scores, missions, survival names and times in blocks of ten, each with its row's text, and the time cells agree with `FormatTime`. A second check should fill with each tab open and confirm that its own columns are visible and the other tab's are hidden. If a test can set up a table shorter than ten rows, it should also confirm that the remaining cells stay blank.

@@ -4,7 +4,8 @@
  * has left a result pending, inserts it and saves at once. m_Tables is the single source of what
  * is shown: Render copies the selected table into the cells every frame, so an insertion, a reset
  * or a change of tab needs no refresh of its own. Unload saves again, which is how a reset reaches
- * the file.
+ * the file. kCampaignColumns and kSurvivalColumns say how each column looks and what it shows;
+ * BuildCells and FillScoreLists both work from them.
  */
 #include "frontend/SceneHighScore.h"
 
@@ -33,6 +34,10 @@
 constexpr int kAlignRight = 14;
 constexpr int kAlignCentre = 15;
 
+// A layout action keeps this many layers for each column, one a row.
+constexpr int kLayersPerColumn = 10;
+static_assert(kHighScoreRows <= kLayersPerColumn, "rows would run into the next column's layers");
+
 HighScoreTables DefaultTables() {
     return HighScoreTables{DefaultCampaignScores(), DefaultSurvivalScores()};
 }
@@ -44,7 +49,7 @@
     cell->SetVisible(1);
 }
 
-// Needs no null test, because BuildCells stores a cell only when it was made.
+// Needs no null test, because BuildColumns stores a cell only when it was made.
 void HideCells(const std::vector<StaticText*>& cells) {
     for (StaticText* cell : cells) cell->SetVisible(0);
 }
@@ -52,6 +57,55 @@
 // Cell r of a column, or null when the column has fewer.
 StaticText* CellAt(const std::vector<StaticText*>& cells, size_t r) {
     return r < cells.size() ? cells[r] : nullptr;
+}
+
+using CellList = std::vector<StaticText*>;
+
+// What sets one column of a table apart. A table's columns stand in the order of their blocks of
+// layers, so the position in the array also tells which layers place the cells.
+template <class Row>
+struct ScoreColumn {
+    Vector2 size;
+    int align;
+    String (*text)(const Row& row);
+};
+
+const ScoreColumn<CampaignScore> kCampaignColumns[] = {
+    {kNameSize, kAlignLeft, [](const CampaignScore& s) { return s.name; }},
+    {kScoreSize, kAlignRight, [](const CampaignScore& s) { return String(s.score, 10); }},
+    {kMissionSize, kAlignCentre, [](const CampaignScore& s) { return String(s.mission, 10); }},
+};
+const ScoreColumn<SurvivalScore> kSurvivalColumns[] = {
+    {kNameSize, kAlignLeft, [](const SurvivalScore& s) { return s.name; }},
+    {kTimeSize, kAlignRight,
+     [](const SurvivalScore& s) { return SceneHighScore::FormatTime(s.time); }},
+};
+
+// Makes a table's cells, one column after the other, each with its row's text. A table shorter
+// than kHighScoreRows gives blank cells for the rows it lacks.
+template <class Row, size_t N>
+void BuildColumns(WindowContainer& page, const SpriteAction* layout, const std::vector<Row>& table,
+                  const ScoreColumn<Row> (&columns)[N], CellList* const (&cells)[N]) {
+    for (size_t c = 0; c < N; ++c) {
+        for (int r = 0; r < kHighScoreRows; ++r) {
+            const size_t row = static_cast<size_t>(r);
+            const String text = row < table.size() ? columns[c].text(table[row]) : String();
+            const int layer = static_cast<int>(c) * kLayersPerColumn + r;
+            if (StaticText* t = AddStaticText(page, 0, LayerOf(layout, layer), text,
+                                              columns[c].align, &columns[c].size))
+                cells[c]->push_back(t);
+        }
+    }
+}
+
+// Writes a table into its cells and shows them. For a row beyond the column CellAt gives null and
+// SetCell does nothing, so a table with more rows than cells is simply cut off.
+template <class Row, size_t N>
+void ShowColumns(const std::vector<Row>& table, const ScoreColumn<Row> (&columns)[N],
+                 CellList* const (&cells)[N]) {
+    for (size_t c = 0; c < N; ++c)
+        for (size_t r = 0; r < table.size(); ++r)
+            SetCell(CellAt(*cells[c], r), columns[c].text(table[r]));
 }
 
 } // namespace
@@ -175,43 +229,17 @@
 
 // The layers of each layout action come in blocks of ten, one block a column: row 3 of the
 // campaign has its name at layer 3, its score at 13 and its mission at 23, and row 3 of survival
-// its name at 3 and its time at 13. More than ten rows would run into the next column's block.
+// its name at 3 and its time at 13. Here and in FillScoreLists the arrays of cell lists must follow
+// the order of kCampaignColumns and kSurvivalColumns.
 void SceneHighScore::BuildCells() {
     if (!m_pPage) return;
     const Sprite* layout = m_HighCollection.FindSprite("HIGH_SCORE");
-    const SpriteAction* campaign = ActionOf(layout, "SCORE_POS_MODE1");
-    const SpriteAction* survival = ActionOf(layout, "SCORE_POS_MODE2");
-    // Each cell shows its row's text as it is built; the time cells are filled when drawn.
-    const auto add = [&](std::vector<StaticText*>& cells, const SpriteAction* action, int layer,
-                         const String& text, const Vector2& size, int align) {
-        if (StaticText* t = AddStaticText(*m_pPage, 0, LayerOf(action, layer), text, align, &size))
-            cells.push_back(t);
-    };
-    // Null past the end of the table, so a table shorter than kHighScoreRows gives blank cells
-    // instead of a read beyond its last row.
-    const auto row = [](const auto& table, int r) {
-        return static_cast<size_t>(r) < table.size() ? &table[static_cast<size_t>(r)] : nullptr;
-    };
-    for (int r = 0; r < kHighScoreRows; ++r) {
-        const CampaignScore* s = row(m_Tables.campaign, r);
-        add(m_NameTexts, campaign, r, s ? s->name : String(), kNameSize, kAlignLeft);
-    }
-    for (int r = 0; r < kHighScoreRows; ++r) {
-        const CampaignScore* s = row(m_Tables.campaign, r);
-        add(m_ScoreTexts, campaign, 10 + r, s ? String(s->score, 10) : String(), kScoreSize,
-            kAlignRight);
-    }
-    for (int r = 0; r < kHighScoreRows; ++r) {
-        const CampaignScore* s = row(m_Tables.campaign, r);
-        add(m_MissionTexts, campaign, 20 + r, s ? String(s->mission, 10) : String(), kMissionSize,
-            kAlignCentre);
-    }
-    for (int r = 0; r < kHighScoreRows; ++r) {
-        const SurvivalScore* s = row(m_Tables.survival, r);
-        add(m_SurvivalNameTexts, survival, r, s ? s->name : String(), kNameSize, kAlignLeft);
-    }
-    for (int r = 0; r < kHighScoreRows; ++r)
-        add(m_TimeTexts, survival, 10 + r, String(), kTimeSize, kAlignRight);
+    CellList* const campaign[] = {&m_NameTexts, &m_ScoreTexts, &m_MissionTexts};
+    CellList* const survival[] = {&m_SurvivalNameTexts, &m_TimeTexts};
+    BuildColumns(*m_pPage, ActionOf(layout, "SCORE_POS_MODE1"), m_Tables.campaign,
+                 kCampaignColumns, campaign);
+    BuildColumns(*m_pPage, ActionOf(layout, "SCORE_POS_MODE2"), m_Tables.survival,
+                 kSurvivalColumns, survival);
 }
 
 int SceneHighScore::Unload() {
@@ -267,26 +295,14 @@
 // columns for the campaign, two for survival. Rows the table does not have are not touched and
 // keep the blank text they were built with.
 void SceneHighScore::FillScoreLists() {
+    CellList* const campaign[] = {&m_NameTexts, &m_ScoreTexts, &m_MissionTexts};
+    CellList* const survival[] = {&m_SurvivalNameTexts, &m_TimeTexts};
     if (m_nTab == TAB_CAMPAIGN) {
-        for (size_t r = 0; r < m_Tables.campaign.size(); ++r) {
-            const CampaignScore& s = m_Tables.campaign[r];
-            // For a row beyond the column CellAt gives null and SetCell does nothing, so a table
-            // with more rows than cells is simply cut off.
-            SetCell(CellAt(m_NameTexts, r), s.name);
-            SetCell(CellAt(m_ScoreTexts, r), String(s.score, 10));
-            SetCell(CellAt(m_MissionTexts, r), String(s.mission, 10));
-        }
-        HideCells(m_SurvivalNameTexts);
-        HideCells(m_TimeTexts);
+        ShowColumns(m_Tables.campaign, kCampaignColumns, campaign);
+        for (const CellList* cells : survival) HideCells(*cells);
     } else {
-        for (size_t r = 0; r < m_Tables.survival.size(); ++r) {
-            const SurvivalScore& s = m_Tables.survival[r];
-            SetCell(CellAt(m_SurvivalNameTexts, r), s.name);
-            SetCell(CellAt(m_TimeTexts, r), FormatTime(s.time));
-        }
-        HideCells(m_NameTexts);
-        HideCells(m_ScoreTexts);
-        HideCells(m_MissionTexts);
+        ShowColumns(m_Tables.survival, kSurvivalColumns, survival);
+        for (const CellList* cells : campaign) HideCells(*cells);
     }
 }
 
